AmountInWords should accept amounts however close to zero they are. Today a nonzero amount such as 1e-70 comes back as "Demasiado grande", although it rounds to zero cents, and zero is documented as the empty text. On a printed receipt that message says the opposite of the truth. Amounts below half a cent should be treated as zero, and the refusal kept for infinity, NaN and amounts that really are too large.

toCents prints the magnitude with std::to_chars in fixed notation into a 64-character buffer and returns false if that fails. Its comment relies on magnitude < 1e10 to keep the text short, but that bound only limits the digits before the decimal point. Fixed notation also writes every zero after the point, so a very small double gives a long text. AmountInWords then turns any false into kTooLarge, so running out of buffer at the small end is reported as an amount that is too large.

With 1e-70, the isfinite and 1e10 checks both pass. The text would be "0.", 69 zeros and a 1, which is 72 characters, so to_chars reports an error and the result is "Demasiado grande". By contrast, 1e-60 needs 62 characters, fits, and rounds to zero cents. Two amounts that are both worth nothing therefore get different answers, depending only on the buffer size. The documented rules round to whole cents first and give the empty text for zero, so both should end there. The function's results go into the total and declared value fields of the receipt reply, where the wrong message would be misleading.

I return zero from toCents before any text is made when the magnitude is below 0.005. A larger buffer would also work, but it would need well over 300 characters for the smallest doubles, only to read digits that cannot affect the cents. I use a strict comparison so that exactly 0.005 still goes through the digit rounding. There it is an exact half on the even value 0 and stays at zero cents, so the tie rule remains in one place.

With that lower bound, the buffer is always sufficient. A shortest round-trip double has at most 17 significant digits, so from 0.005 upwards the longest text is "0.00" plus 17 digits, 21 characters. At the large end the caller has already refused 1e10 and above. The failure result then has no case left to report, so toCents can return the cents directly, and the second return of kTooLarge in AmountInWords goes away. What toCents now expects of its caller belongs in its comment. The limit on the integer part is still tested after rounding, because a carry can push an amount over it.

A test should pin down 1e-70 and the smallest positive double as the empty text, since both fail today. It should also cover -1e-70: its cents are now zero, so it should probably come out without "MENOS", but the sign handling still has to be checked for that. Useful neighbours are 0.005, which stays at zero cents, and 0.006, which rounds up to one cent as it does now. Infinity and 1e10 should continue to give "Demasiado grande".

@@ -91,12 +91,20 @@
 }
 
 // |amount| in whole cents, rounded half to even on the shortest decimal text
-// of the double. False when the amount is out of range.
-bool toCents(double magnitude, uint64_t& cents) {
-    // Shortest round-trip text in fixed notation; magnitude < 1e10 keeps it short.
+// of the double. The caller has already refused NaN, infinity and anything
+// from 1e10 up, so every magnitude that arrives here has a result.
+uint64_t toCents(double magnitude) {
+    // Less than half a cent is zero whatever its digits are. It must not reach to_chars, because
+    // fixed notation writes out all the leading zeros: 1e-70 would take 72 characters. Exactly
+    // half a cent is left to the tie rule below.
+    constexpr double kHalfCent = 0.005;
+    if (magnitude < kHalfCent) return 0;
+
+    // Shortest round-trip text in fixed notation. A double needs at most 17 significant digits, so
+    // between 0.005 and 1e10 the longest text is "0.00" and 17 digits, and to_chars cannot run
+    // out of room.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-    if (res.ec != std::errc()) return false;
     const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
@@ -119,16 +127,15 @@
         const bool exactHalf = rest[0] == '5' && !aboveHalf;
         if (aboveHalf || (exactHalf && value % 2 == 1)) ++value;
     }
-    cents = value;
-    return true;
+    return value;
 }
 
 }  // namespace
 
 std::string AmountInWords(double amount) {
+    // There is no lower bound: an amount too small to make a cent goes on as zero.
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e10) return std::string(kTooLarge);
-    uint64_t cents = 0;
-    if (!toCents(std::fabs(amount), cents)) return std::string(kTooLarge);
+    const uint64_t cents = toCents(std::fabs(amount));
     const uint64_t whole = cents / 100;
     const unsigned centPart = static_cast<unsigned>(cents % 100);
     // Tested after rounding: 999999999.999 passes the first check but carries to 1000000000.
